The centroid tests compare the measured shift in cents with the independent calculation for just one case: a low-pass stage at 44.1 kHz with no delay. Brighter output, other host rates, delayed stages and unequal channels have no such numeric check. Where a measurement starts over after a new epoch, a chain change or a failed build, the tests accept any valid result, so old history leaking into the average could go unnoticed. Please cover these cases with real numbers, and show that level, polarity and capture block size leave the shift alone.

The low-pass test is where a measured shift meets the double-precision calculation, and it does so at one point. The rate is 44100 Hz, the FFT size is passed as a literal 2048, and the delay argument of `referenceCents` is 0. Whatever the analysis does differently at another rate, or with a stage that lags its input, this comparison does not reach it.

The second weakness is in the epoch test. It captures `x` against `x` before the generation is raised and again afterwards. An identity stage has a shift of zero whatever the history holds, and the later checks look at validity and the epoch number only. If the pairs from before the raise stayed in the average, the test would still pass.

An example makes this concrete. The first capture covers 19968 samples, which is 18 analysed frames with a 2048-point FFT and hops of 1024. The capture that resumes at 24096 covers 15872 samples, which is 14 frames. Today both groups contribute equal input and output centroids, so 14 frames and a mixture of 32 frames both give 0 cents.

With noise and a low-passed output after the raise, the two outcomes separate. Fourteen clean frames give the shift of the low-pass stage, while a mixture with 18 identity frames gives a clearly weaker one. I have to replace the chirp with noise there: a low-passed sweep is still nearly a single tone at the same frequency, so its centroid hardly moves and the check would be blunt.

For these restart cases I compare with a telemetry object that has seen nothing else, not with `referenceCents`. The claim is that a restarted measurement equals a fresh one, and this comparison says exactly that. It also keeps the reference free of a start position. The class description of `PlcCentroidSet` says that a build clears rings, delay lines and history, so equality is the right expectation.

The same comparison fits two more places. In the test with two chains, set 1 first measures an identity stage for `tagA` and then a darker stage for `tagB`, so anything left from the first chain would pull the result towards zero. After the failed build, the set that is finally built should measure what it would have measured without the failure. The comment there says that only the build and the validity are checked, so it has to change as well.

I put the repeated work into `measureShift`, which prepares a stopped object, captures a stage and returns the validity, the cents, the FFT size and the position where the analysis ended. That position matters because only full slots are analysed in these runs. For 70000 samples and slots of 512 it is 69632, which is the value the low-pass test computes by hand today. The rule holds for block sizes that divide a slot, and I state that in the comment.

The low-pass filter becomes a helper because several tests now need the same darker signal. The low-pass test itself then runs at 44.1, 48 and 96 kHz. The 69632 analysed samples last about 1.58 s, 1.45 s and 0.73 s, while the average covers 4/3 s. The first two rates therefore fill the history and the third leaves it partly filled, so both branches of the averaging meet the reference.

I take the FFT size from the set instead of writing down one for each rate. The reference needs the same frame length as the analysis, and the choice of that length is a separate question from whether the centroid is computed correctly. Because a set that was never built would hand over a useless size, the tests that call the reference assert validity first.

Exchanging input and output covers the opposite direction. The ratio of the two averages is inverted, so the cents must change sign and keep their size. I check this against the reference and against the negated darker result. A mistake that treats the input path differently from the output path would show up here even if a darker stage happened to look right.

Level and polarity should not matter, because a centroid is a ratio of weighted sums and a common gain cancels. I use gains of 0.25, 2 and -1, which are exact in `float`, on an identity output and on the darker one. The same gains applied to the second channel alone cover unequal and opposite channels. With -1, a measurement of the sum of both channels would see silence, whereas summed channel powers give the same centroid as two equal channels.

The delay needs a moving spectrum, since stationary noise hardly reacts to misalignment. I use the sweep, low-pass it, delay it by 1024 samples and report that delay. One hop is a deliberate choice: the frames fall on multiples of 1024 whether the first analysed frame waits for the delay or not, and 69632 samples are enough for those earliest frames to leave the history. The test therefore does not depend on a start-up detail that still has to be checked.

This case also needs proof that it is sharp. The sweep grows 500-fold over 70000 samples, so its frequency rises by roughly 9.5 percent in one hop, or about 157 cents. A reference computed with a delay of 0 should therefore be far from the measurement, and I require more than 50 cents between them. Ignoring the reported delay would fail both checks.

Finally, the block size is an accident of the host and must not affect the measurement. Blocks of 64, 128 and 256 fill the same slots as a block of 512, so all four runs analyse the same samples. Comparisons between separate objects use a tolerance of 0.01 cents instead of exact equality, because two single-precision transforms might be planned differently. The comparisons with the reference keep the existing tolerance of 1 cent.

@@ -6,7 +6,8 @@
  * result. Most tests stop the analysis thread and drain on their own thread, which makes the
  * results repeatable, while the last one leaves the thread running beside a capturing thread.
  * Raising captureGeneration makes slots begun earlier worthless. Expected values come from stages
- * with a known effect and from a separate double-precision calculation.
+ * with a known effect and from a separate double-precision calculation. Where a measurement starts
+ * over, it is compared with that of an object which has seen nothing else.
  */
 #include "metering/PlcTelemetry.h"
 
@@ -35,6 +36,9 @@
 {
 using Signal = std::vector<std::vector<float>>;
 constexpr double pi = std::numbers::pi;
+// Cents within which two measurements count as the same. Not zero, since separate objects plan
+// their single-precision transforms separately.
+constexpr double sameShift = 0.01;
 // Only the addresses matter: a tag identifies a chain by pointer, so two objects with equal values
 // still stand for two chains.
 const int tagA = 0, tagB = 0;
@@ -90,6 +94,33 @@
     for (std::size_t c = 0; c < x.size(); ++c)
         for (std::size_t i = d; i < x[c].size(); ++i)
             y[c][i] = x[c][i - d];
+    return y;
+}
+
+// A one-pole low-pass at 2 kHz: a stage that darkens its signal and has no delay to report.
+Signal darkened (const Signal& x, double rate)
+{
+    Signal y = x;
+    // About 0.752 at 44.1 kHz.
+    const double a = std::exp (-2 * pi * 2000.0 / rate);
+    for (auto& ch : y)
+    {
+        double state = 0;
+        for (auto& v : ch)
+        {
+            state = (1 - a) * v + a * state;
+            v = static_cast<float> (state);
+        }
+    }
+    return y;
+}
+
+Signal scaledBy (const Signal& x, float gain)
+{
+    Signal y = x;
+    for (auto& ch : y)
+        for (auto& v : ch)
+            v *= gain;
     return y;
 }
 
@@ -149,6 +180,29 @@
         // the free ones.
         plc.drainReadySlots();
     }
+}
+
+struct MeasuredShift
+{
+    bool valid = false;
+    double cents = 0.0;
+    int fftSize = 0;
+    // The position just after the last analysed sample.
+    std::size_t analysed = 0;
+};
+
+/** Measures a stage with a telemetry object of its own, which has seen nothing else. The block
+    must divide the slot length, so that every slot but an unfinished last one is full. */
+MeasuredShift measureShift (const Signal& in, const Signal& out, const CaptureSpec& spec, double rate = 44100.0,
+                            std::size_t from = 0)
+{
+    StoppedPlc s (rate);
+    captureStage (s.plc, in, out, spec, from);
+    const auto& set = s.plc.getCentroidSet (spec.set);
+    EXPECT_TRUE (set.isValid());
+    // Samples in a slot that is still open have not been analysed.
+    const auto slot = static_cast<std::size_t> (spec.factor * s.plc.getCaptureSamples());
+    return { set.isValid(), set.getCents(), set.getFftSize(), from + (in[0].size() - from) / slot * slot };
 }
 
 // Reference: the centroid shift of a stage written out in double precision, every frame's
@@ -477,31 +531,77 @@
 
 TEST (PlcTelemetry, LowPassStageDarkensTheSignalAsTheReferenceSays)
 {
+    const auto x = noise (70000, 0.2f, 11);
+    // The 69632 analysed samples last longer than the averaged 4/3 s at the first two rates, but
+    // only 0.73 s at 96 kHz, where the history stays partly filled.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto y = darkened (x, rate);
+        const auto shift = measureShift (x, y, { .set = 1, .delay = 0, .block = 512 }, rate);
+        ASSERT_TRUE (shift.valid);
+        EXPECT_LT (shift.cents, -100.0);
+        // The reference has to end where the analysis did, or it would average other frames.
+        EXPECT_NEAR (shift.cents, referenceCents (x, y, shift.analysed, rate, shift.fftSize, 0), 1.0);
+    }
+}
+
+TEST (PlcTelemetry, ExchangingInputAndOutputReversesTheShift)
+{
     const double rate = 44100.0;
     const auto x = noise (70000, 0.2f, 11);
-    Signal y = x;
-    // Coefficient of a one-pole low-pass at 2 kHz, about 0.752 at this rate.
-    const double a = std::exp (-2 * pi * 2000.0 / rate);
-    for (auto& ch : y)
-    {
-        double state = 0;
-        for (auto& v : ch)
-        {
-            state = (1 - a) * v + a * state;
-            v = static_cast<float> (state);
-        }
-    }
-    StoppedPlc s;
-    // A block of 512 fills a slot at once, so no samples stay behind in an open slot when the
-    // result is read.
-    captureStage (s.plc, x, y, { .set = 1, .delay = 0, .block = 512 });
-    const auto& set = s.plc.getCentroidSet (1);
-    ASSERT_TRUE (set.isValid());
-    EXPECT_LT (set.getCents(), -100.0);
-    // Captures stop at the last whole block: 70000 / 512 * 512 is 69632. The reference has to end
-    // there too, or it would average other frames than the analysis.
-    const std::size_t analysed = x[0].size() / 512 * 512;
-    EXPECT_NEAR (set.getCents(), referenceCents (x, y, analysed, rate, 2048, 0), 1.0);
+    const auto y = darkened (x, rate);
+    const auto darker = measureShift (x, y, { .set = 1 });
+    const auto brighter = measureShift (y, x, { .set = 1 });
+    ASSERT_TRUE (brighter.valid);
+    EXPECT_GT (brighter.cents, 100.0);
+    EXPECT_NEAR (brighter.cents, referenceCents (y, x, brighter.analysed, rate, brighter.fftSize, 0), 1.0);
+    EXPECT_NEAR (brighter.cents, -darker.cents, sameShift);
+}
+
+TEST (PlcTelemetry, LevelAndPolarityDoNotCountAsAShift)
+{
+    const auto x = noise (70000, 0.2f, 11);
+    const auto y = darkened (x, 44100.0);
+    const CaptureSpec spec { .set = 1 };
+    const double plain = measureShift (x, y, spec).cents;
+    const double equalChannels = measureShift ({ x[0], x[0] }, { y[0], y[0] }, spec).cents;
+    // Powers of two and a change of sign are exact in float.
+    for (const float gain : { 0.25f, 2.0f, -1.0f })
+    {
+        SCOPED_TRACE (gain);
+        EXPECT_NEAR (measureShift (x, scaledBy (x, gain), spec).cents, 0.0, sameShift);
+        EXPECT_NEAR (measureShift (x, scaledBy (y, gain), spec).cents, plain, sameShift);
+        // Now the gain separates the two channels of a stage. With -1 their sum would be silent,
+        // but the sum of their powers is not.
+        const Signal in { x[0], scaledBy (x, gain)[0] }, out { y[0], scaledBy (y, gain)[0] };
+        EXPECT_NEAR (measureShift (in, out, spec).cents, equalChannels, sameShift);
+    }
+}
+
+TEST (PlcTelemetry, ReportedDelayAlignsAMovingSpectrumAsTheReferenceSays)
+{
+    const double rate = 44100.0;
+    // One hop of the 2048-point FFT, which keeps the frames on multiples of the hop.
+    const int hop = 1024;
+    const auto x = chirp (rate, 70000);
+    const auto y = delayedBy (darkened (x, rate), static_cast<std::size_t> (hop));
+    const auto shift = measureShift (x, y, { .set = 1, .delay = hop });
+    ASSERT_TRUE (shift.valid);
+    ASSERT_EQ (shift.fftSize, 2 * hop);
+    EXPECT_NEAR (shift.cents, referenceCents (x, y, shift.analysed, rate, shift.fftSize, hop), 1.0);
+    // The sweep rises by about 157 cents in one hop, so ignoring the delay would be noticed.
+    EXPECT_GT (std::abs (shift.cents - referenceCents (x, y, shift.analysed, rate, shift.fftSize, 0)), 50.0);
+}
+
+TEST (PlcTelemetry, CaptureBlockSizeDoesNotChangeTheShift)
+{
+    const auto x = noise (70000, 0.2f, 11);
+    const auto y = delayedBy (darkened (x, 44100.0), 5);
+    const double wholeSlots = measureShift (x, y, { .set = 1, .delay = 5, .block = 512 }).cents;
+    // All of these fill the same slots of 512 samples, only in more steps.
+    for (const int block : { 64, 128, 256 })
+        EXPECT_NEAR (measureShift (x, y, { .set = 1, .delay = 5, .block = block }).cents, wholeSlots, sameShift) << block;
 }
 
 TEST (PlcTelemetry, FrameSumsBothSetsAndIsValidOnlyForOneChain)
@@ -539,6 +639,8 @@
     frame = plc.readFrame();
     EXPECT_GT (frame->revision, revision);
     EXPECT_FALSE (frame->centsValid) << "set 1 belongs to another chain";
+    // Nothing of the unchanged signal that set 1 measured for the first chain is left in it.
+    EXPECT_NEAR (plc.getCentroidSet (1).getCents(), measureShift (x, dark, { .set = 1, .tag = &tagB }).cents, sameShift);
     // The sum is still published for mixed chains, so a reader must look at centsValid before
     // using the cents.
     EXPECT_EQ (frame->cents, static_cast<float> (plc.getCentroidSet (0).getCents() + plc.getCentroidSet (1).getCents()));
@@ -548,7 +650,9 @@
 {
     StoppedPlc s;
     auto& plc = s.plc;
-    const auto x = chirp (44100.0, 40000);
+    // Noise, because a low-pass hardly moves the centroid of a sweep.
+    const auto x = noise (40000, 0.2f);
+    const auto y = darkened (x, 44100.0);
     // 19968 samples are captured, exactly 39 slots of 512, so nothing is left in an open slot
     // before the generation changes.
     captureStage (plc, x, x, { .set = 1 }, 0, 20000);
@@ -572,9 +676,12 @@
     EXPECT_FALSE (plc.getCentroidSet (1).isValid());
     // Resumes at 20000 + 8 * 512 = 24096. The 15872 samples analysed from there are far less than
     // 4/3 s, so a set becomes valid before its history is full.
-    captureStage (plc, x, x, { .set = 1 }, 24096);
+    captureStage (plc, x, y, { .set = 1 }, 24096);
     EXPECT_TRUE (plc.getCentroidSet (1).isValid());
     EXPECT_EQ (plc.readFrame()->epoch, plc.captureGeneration.load());
+    // The stage changed nothing before the raise and darkens after it, so frames kept from the
+    // earlier epoch would weaken the shift.
+    EXPECT_NEAR (plc.getCentroidSet (1).getCents(), measureShift (x, y, { .set = 1 }, 44100.0, 24096).cents, sameShift);
 }
 
 TEST (PlcTelemetry, StressModelValues)
@@ -682,11 +789,13 @@
     // The same configuration does not try again; a new one does.
     captureStage (plc, x, x, { .set = 1 }, 512, 8192);
     EXPECT_FALSE (plc.getCentroidSet (1).isBuilt());
-    // One more sample of delay is enough to count as a new configuration. Whether it fits the
-    // signal does not matter, as only the build and the validity are checked.
-    captureStage (plc, x, x, { .set = 1, .delay = 1 }, 8192);
+    // One more sample of delay is enough to count as a new configuration. It does not fit the
+    // signal, but an object without a failed build makes the same small error.
+    const CaptureSpec changed { .set = 1, .delay = 1 };
+    captureStage (plc, x, x, changed, 8192);
     EXPECT_TRUE (plc.getCentroidSet (1).isBuilt());
     EXPECT_TRUE (plc.getCentroidSet (1).isValid());
+    EXPECT_NEAR (plc.getCentroidSet (1).getCents(), measureShift (x, x, changed, 44100.0, 8192).cents, sameShift);
 }
 
 // Run under ThreadSanitizer: the audio side captures while the thread analyses and a reader
